The tests for the save's temporary file look at single names, so some damage to the folder would go unnoticed. When all hundred temporary names are taken, the contents of only one of those files are compared. When a save is refused for a pipe chosen through a link, nobody checks that the link survived. No case here covers saving over an existing plain file. Make the cases here check the whole folder after the save: names, kinds of entry, file contents and link targets. Also cover replacing a longer plain file. The save itself must not change.

These cases are about what a save does to a folder: which entry appears, which entries stay, and that nothing else is disturbed. The present checks approach that through samples. They read one file, run `lstat` on one or two names, or compare a list of names. Each sample is right, but together they leave room for a wrong save to pass.

The clearest gap is the case where all hundred temporary names are taken. The loop writes `bytes{static_cast<uint8_t>(n)}` under each name, so every file can be told apart from the others. On the folder, the checks afterwards only ask that `out.bin` is absent, that the folder has 100 entries, and that `out.bin.patcher-99.tmp` still holds `bytes{99}`. The contents of the other 99 files are never compared, although the test's name promises that those files are kept.

Take a faulty save that opens `out.bin.patcher-42.tmp` without insisting on a new file, writes the image into it, then fails and leaves it there. Under the present lines `out.bin` is absent, the count is 100 and file 99 holds 99, so every check passes. If the folder's state is recorded before the save and compared afterwards, the entry for number 42 is `file ` followed by the byte 42 in one map and `file ` followed by the image in the other, and the case fails on that name.

The refused pipe has a similar gap. When `c.through_link` is set, the save is given `link.bin`, but the checks look at `pipe.bin` with `lstat` and then compare names. If the save replaced the link by a plain file and still returned 0, `pipe.bin` would still be a pipe and the two names would be the same, so the case would pass. With kinds and targets recorded, `link.bin` is `link to` the path of `pipe.bin` before the save and `file` plus the image after it, and the comparison fails.

The planted link case checks that `out.bin` is a regular file with the image, that the victim does not exist, and that the planted name is still a link. It does not check where that link leads, nor whether a second temporary file is left beside it. An entry such as `out.bin.patcher-01.tmp` that stays behind after a successful save would go unnoticed. It also asks about a single name in the other folder, when the stronger statement is that the other folder stays empty.

I could add one more check for each gap: a loop over the hundred files, a `readlink` for each link, another list of names. That would keep the same weakness, because each case would still decide by hand what to look at. I prefer one description of a folder that every case compares whole. `nodes_of` builds a map from each name to what it is, and `nodes` is the name of that map type. A case then says either that the map is unchanged, or that it is exactly the expected one.

The values in the map are strings, not a struct. A struct would need its own comparison, and it would also need a printer to give a readable failure, whereas GoogleTest already prints a map of strings. A plain file becomes `file ` and its bytes, a link becomes `link to ` and its target, and a pipe becomes `pipe`. A `std::string` can hold any byte, including the zero written under the first temporary name, so comparing the strings compares the contents in full. `plain_file` builds the value for a file, so that the expected side and the observed side cannot drift apart.

The order of the tests inside `nodes_of` matters. `is_regular_file` and `is_fifo` follow links, so `is_symlink` has to come first; otherwise a link to a pipe would be recorded as a pipe, and a link to a file as that file. The order also keeps `read_bytes` away from pipes, since opening a pipe for reading can block until a writer appears. Anything that is neither a file, a link nor a pipe gets a fixed text. That is enough to show that a kind has changed.

No existing guarantee may get weaker. An unchanged map in the full folder implies that `out.bin` is absent and that file 99 holds 99. I keep the count as an `ASSERT_EQ` on the recorded map before the save, so the case really starts with 100 files. In the planted link case, a `file` entry under `out.bin` covers both the regular kind and the contents, and an unchanged link entry covers the kind and the target. An empty map for the other folder includes the absence of the victim.

The case for the longest name fits the same form. Today it reads the file and compares the list of names in two separate checks. A map with the single expected entry says both, and it also requires that the entry is a plain file.

The remaining gap is the ordinary overwrite. The new case puts a file of `2 * image.size()` bytes of 0x11 under `out.bin`, saves, and expects exactly one entry, `out.bin`, holding the image. The old file is deliberately longer: if a save wrote over the start of the file without shortening it, an old file of the image's size would look correct, while this one would keep a tail of 0x11 bytes and fail. The same comparison also catches a temporary file left behind.

Saving over a plain file is the normal way to choose an existing name, so I expect the new case to pass with the program as it stands. I leave out a link that leads to a plain file, because whether the save should replace the link or its target is a separate decision that these checks do not settle. The only new headers needed are `<filesystem>` and `<map>`, and the save's own code is not touched.

@@ -5,11 +5,39 @@
 #include "workflow/platform_scripted.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What each name in a folder is, links not followed: equal maps mean the same names, the same
+// kinds of node, the same bytes in the plain files and the same targets of the links.
+using nodes = std::map<std::string, std::string>;
+
+std::string plain_file(const bytes &data)
+{
+    return "file " + std::string(data.begin(), data.end());
+}
+
+nodes nodes_of(const std::string &folder)
+{
+    nodes found;
+    for (const std::string &name : folder_entries(folder)) {
+        const std::string whole = folder + "/" + name;
+        // The link comes first: the other questions are answered for what it leads to.
+        if (std::filesystem::is_symlink(whole)) {
+            found[name] = "link to " + std::filesystem::read_symlink(whole).string();
+        } else if (std::filesystem::is_regular_file(whole)) {
+            found[name] = plain_file(read_bytes(whole));
+        } else {
+            found[name] = std::filesystem::is_fifo(whole) ? "pipe" : "no file, link or pipe";
+        }
+    }
+    return found;
+}
 
 class temp_file : public testing::Test {
 protected:
@@ -42,14 +70,11 @@
     // leave a link, not a file, under the chosen name.
     std::string victim = elsewhere + "/planted";
     ASSERT_EQ(symlink(victim.c_str(), path("out.bin.patcher-00.tmp").c_str()), 0);
+    nodes expected = nodes_of(folder);
+    expected["out.bin"] = plain_file(image);
     EXPECT_EQ(save(path("out.bin")), 1);
-    struct stat info;
-    ASSERT_EQ(lstat(path("out.bin").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(read_bytes(path("out.bin")), image);
-    EXPECT_FALSE(file_exists(victim));
-    ASSERT_EQ(lstat(path("out.bin.patcher-00.tmp").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the planted link is left as it was";
+    EXPECT_EQ(nodes_of(folder), expected) << "the planted link is left as it was";
+    EXPECT_EQ(nodes_of(elsewhere), nodes{}) << "nothing is written where the link leads";
 }
 
 TEST_F(temp_file, a_folder_with_every_temporary_name_taken_fails_and_keeps_those_files)
@@ -59,11 +84,11 @@
         std::snprintf(name, sizeof name, "out.bin.patcher-%02d.tmp", n);
         write_bytes(path(name), bytes{static_cast<uint8_t>(n)});
     }
+    const nodes before = nodes_of(folder);
+    ASSERT_EQ(before.size(), 100u);
     EXPECT_EQ(save(path("out.bin")), 0);
     EXPECT_EQ(script_transcript().back(), "box|Error|Error writing file");
-    EXPECT_FALSE(file_exists(path("out.bin")));
-    EXPECT_EQ(folder_entries(folder).size(), 100u);
-    EXPECT_EQ(read_bytes(path("out.bin.patcher-99.tmp")), bytes{99});
+    EXPECT_EQ(nodes_of(folder), before);
 }
 
 TEST_F(temp_file, a_name_of_the_longest_length_a_folder_allows_is_saved)
@@ -71,8 +96,15 @@
     // The temporary name must not grow past the 255 bytes one name may have.
     const std::string name(255, 'n');
     EXPECT_EQ(save(folder + "/" + name), 1);
-    EXPECT_EQ(read_bytes(folder + "/" + name), image);
-    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(nodes_of(folder), (nodes{{name, plain_file(image)}}));
+}
+
+TEST_F(temp_file, a_plain_file_under_the_chosen_name_is_replaced_whole)
+{
+    // Longer than the image, so that a tail left of the old file would show.
+    write_bytes(path("out.bin"), bytes(2 * image.size(), 0x11));
+    EXPECT_EQ(save(path("out.bin")), 1);
+    EXPECT_EQ(nodes_of(folder), (nodes{{"out.bin", plain_file(image)}}));
 }
 
 struct special_case {
@@ -92,13 +124,10 @@
         if (c.through_link) {
             ASSERT_EQ(symlink(path("pipe.bin").c_str(), path("link.bin").c_str()), 0);
         }
-        std::vector<std::string> before = folder_entries(folder);
+        const nodes before = nodes_of(folder);
         EXPECT_EQ(save(path(c.through_link ? "link.bin" : "pipe.bin")), 0) << c.name;
         EXPECT_EQ(script_transcript().back(), "box|Error|Error writing file") << c.name;
-        struct stat info;
-        ASSERT_EQ(lstat(path("pipe.bin").c_str(), &info), 0) << c.name;
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << c.name;
-        EXPECT_EQ(folder_entries(folder), before) << c.name << ": a temporary file was left";
+        EXPECT_EQ(nodes_of(folder), before) << c.name << ": the folder is not as it was";
     }
 }
 
